The limit benchmark sets the engine's limit once, before the downloads start, and holds it until the end of the run. `setRateLimit` promises to apply at once to transfers under way, and no case here measures that. With an optional further command line argument, a new limit in MB/s, the benchmark should also run the engine's downloads with the limit changed to it half way through. It should report the pace before and after the change, and how soon the new limit is reached. Without that argument, it should run and print what it does today.

The engine case creates a `TransferEngine`, calls `setRateLimit(iLimit)`, starts the downloads and then samples their file sizes for `dSeconds`. The limit is therefore a constant for the whole run. The engine's header says of `setRateLimit` that it applies at once, to the transfers under way too. Someone who moves a limit setting during a long download relies on that promise, and nothing in these cases puts a number on it.

The existing figures could not show it even if the limit were changed by hand. `pace` reduces a run to one mean, the last sample's bytes over its time, and one highest 1 s window. Suppose a 30 s run goes from 20 MB/s to 5 MB/s at 15 s. The mean would be about 12.5 MB/s, and the highest window would be about 20 MB/s. Neither figure says whether the change took hold after 20 ms or after two seconds.

So I need three things: a change made at a known sample, separate figures for the two sides of it, and a settling time. I add a sixth argument, `[changed MB/s]`, with a default of 0. The new case runs only when that argument comes to at least one byte a second. Existing command lines therefore run the same cases and print the same lines.

The change has to happen on the same clock that stamps the samples. A separate `QTimer::singleShot` in `main` would fire inside the event loop of `sample`, but `sample` has its own `QElapsedTimer`, so the moment of the change would only be known approximately. Instead, `sample` takes a time and a callback. It calls the callback once, right after it records the first sample at or past that time. The caller can find that sample again with the same comparison, `seconds >= dChangeAt`, and it is the last one taken under the old limit. The callback runs in the main thread, which also created the engine, and the engine wants its calls from one thread.

That sample then belongs to both sides. `before` ends with it and `after` begins with it, so no bytes are lost between the two and no window in `before` reaches past the change. To use `pace` on the second part, its mean must be counted from the first sample and not from zero. For a whole run the first sample is the `{0, 0}` that `sample` pushes before the timer starts, so subtracting it gives the same mean as today. The comment on `mean` says "over the whole run", which no longer holds for a part, so it changes too.

For the settling time I reuse the measure the benchmark already has, the 1 s window. The walk that pairs each sample with the first one at least 1 s later moves out of `pace` into `windows`, which returns each window's start and rate. `pace` takes the highest rate from that list, with the same arithmetic as before. `settling` takes the first window within 5% of the new limit and returns how long after the change it starts, or -1 when there is none.

Take 20 MB/s changed to 5 MB/s, and suppose the engine obeys half a second late. The window that starts at the change holds about 10 MB from its first half and 2.5 MB from its second, so its rate is about 12.5 MB/s and it does not count. The bound is 5.25 MB/s, and a window meets it once it contains less than about 17 ms of the old rate. The reported time is then roughly 0.48 to 0.5 s, which is as fine as 20 ms samples allow. An engine that obeys at once should be reported at or near 0.

I considered a stricter rule, the point after which every later window stays within 5%. One late hiccup on a busy machine would then turn a quick change into a long settling time. The first window within the tolerance answers the question of how soon the new limit is reached. Bytes above the new limit still show in the highest window printed for the part after the change, and for a lowered limit that window normally includes the settling itself.

The size of the served file needs attention. Each download fetches a file sized from `dLimitMB`, half as large again as its share of the limit over the run, plus 1 MiB. With 20 MB/s, 30 s and four downloads that is 225,000,000 bytes plus 1 MiB. If the limit is raised to 60 MB/s at 15 s, the two halves let through 300 MB and 900 MB, which is 300 MB per download. The files would run out before the end, and the pace after the change would look too low.

I therefore size the file from the higher of the two limits, which gives 675,000,000 bytes plus 1 MiB in that example. When the new limit is lower or not given, the maximum is `dLimitMB` and the size is what it is now. The cost of a raised limit is a larger random file to write before the cases start, and I accept that for a case that is run on request.

Very short runs are the other edge. Each half must hold a number of 1 s windows, or the highest window stays 0 and the settling search has little to look at. I refuse a changed limit with a run under 4 s, with a message on stderr and exit status 1, as the program does for its other failures. The check comes right after the arguments are read, before the certificates and nginx are set up. Runs without the new argument are not subject to it.

The new case needs the same downloads as the engine case: the same names under `base`, the same `.temp` and final names to sample, and `keepPartial` off. Copying that loop would let the two cases drift apart, so it moves into `startPaced`, which also makes the folder. The changed case writes into a folder of its own. There is no aria2c counterpart, because here aria2c gets its limit only on its command line. Changing it during the run would need a control channel that this benchmark does not have.

The case goes after aria2c, so the two lines that are meant to be compared stay next to each other in the output. `print` serves both parts as it is, with the old limit for the first and the new one for the second, so each percentage refers to the limit in force. One further line gives the settling time, or says that no window came within 5% of the new limit.

A check of this should run the benchmark once without the sixth argument and confirm that the cases and lines are the same as before. It should then run it once with a lower limit and once with a higher one. In the higher case the mean after the change should stay close to the new limit until the end, provided the machine can reach that rate. It is also worth passing a new limit equal to the old one, where the settling time should be near 0 and both parts should look alike.

@@ -4,7 +4,13 @@
 // limit against the same with a limit too high to bind, which walks the
 // limiter's whole path on every read.
 //
-//   limit_bench [seconds] [limit MB/s] [transfers] [large MiB] [large runs]
+//   limit_bench [seconds] [limit MB/s] [transfers] [large MiB] [large runs] [changed MB/s]
+//
+// With [changed MB/s] the engine's limited downloads run once more, and their
+// limit is changed to it half way through the run, while they are under way.
+// The pace is given for each side of the change, and the time from the change
+// to the start of the first 1 s window within 5% of the new limit. Such a run
+// takes at least 4 seconds.
 //
 // What is measured:
 //  - limited cases: the sum of the downloads' file sizes, sampled every
@@ -30,8 +36,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +63,12 @@
 }
 
 // Samples the summed size of `files` (each under any of its names) every
-// kSampleMs for `seconds`, while the event loop runs.
-std::vector<Sample> sample(const std::vector<std::vector<std::string>>& files, double seconds)
-{
+// kSampleMs for `seconds`, while the event loop runs. `change`, when given, is
+// called once, right after the first sample at or past `changeAt` seconds.
+std::vector<Sample> sample(const std::vector<std::vector<std::string>>& files, double seconds,
+                           double changeAt = 0, const std::function<void()>& change = {})
+{
+    bool bPending = static_cast<bool>(change);
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
@@ -77,6 +88,11 @@
                          }
                          const double dNow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                          samples.push_back({dNow, iSum});
+                         if (bPending && dNow >= changeAt)
+                         {
+                             bPending = false;
+                             change();
+                         }
                          if (dNow >= seconds)
                              loop.quit();
                      });
@@ -86,30 +102,82 @@
     return samples;
 }
 
-struct Pace
-{
-    double mean = 0;    // bytes a second over the whole run
-    double highest = 0; // most bytes in any 1 s window
+// Starts the paced downloads with the engine into the folder `dir`, which it
+// makes; returns the names of each one's file, as `sample` takes them.
+std::vector<std::vector<std::string>> startPaced(TransferEngine& rEngine, const std::string& base,
+                                                 const std::string& dir, int iTransfers)
+{
+    QDir().mkpath(QString::fromStdString(dir));
+    std::vector<std::vector<std::string>> files;
+    for (int i = 0; i < iTransfers; ++i)
+    {
+        const std::string target = dir + "/paced" + std::to_string(i);
+        files.push_back({target + ".temp", target});
+        TransferRequest request;
+        request.url = QUrl(QString::fromStdString(base + "paced" + std::to_string(i)));
+        request.targetPath = QString::fromStdString(target);
+        request.keepPartial = false;
+        rEngine.start(request);
+    }
+    return files;
+}
+
+// A changed limit counts as reached in a window this close to it.
+constexpr double kSettled = 0.05;
+// Each half of a run with a changed limit must hold a number of 1 s windows.
+constexpr double kChangeMinSeconds = 4;
+
+struct Window
+{
+    double start; // seconds, on the samples' clock
+    double rate;  // bytes a second
 };
 
-Pace pace(const std::vector<Sample>& samples)
-{
-    Pace result;
-    const Sample& last = samples.back();
-    result.mean = static_cast<double>(last.bytes) / last.seconds;
+// The 1 s windows of a run: from each sample to the first at least 1 s after it.
+std::vector<Window> windows(const std::vector<Sample>& samples)
+{
+    std::vector<Window> result;
     std::size_t j = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        // the first sample at least 1 s after this one
         while (j < samples.size() && samples[j].seconds < samples[i].seconds + 1.0)
             ++j;
         if (j == samples.size())
             break;
         const double dSpan = samples[j].seconds - samples[i].seconds;
-        result.highest =
-            std::max(result.highest, static_cast<double>(samples[j].bytes - samples[i].bytes) / dSpan);
+        result.push_back(
+            {samples[i].seconds, static_cast<double>(samples[j].bytes - samples[i].bytes) / dSpan});
     }
     return result;
+}
+
+struct Pace
+{
+    double mean = 0;    // bytes a second from the first sample to the last
+    double highest = 0; // most bytes in any 1 s window
+};
+
+Pace pace(const std::vector<Sample>& samples)
+{
+    Pace result;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    result.mean = static_cast<double>(last.bytes - first.bytes) / (last.seconds - first.seconds);
+    for (const Window& window : windows(samples))
+        result.highest = std::max(result.highest, window.rate);
+    return result;
+}
+
+// Seconds from the first sample to the start of the first 1 s window whose
+// rate is within kSettled of `dLimit`; -1 when there is none.
+double settling(const std::vector<Sample>& samples, double dLimit)
+{
+    for (const Window& window : windows(samples))
+    {
+        if (std::abs(window.rate / dLimit - 1.0) <= kSettled)
+            return window.start - samples.front().seconds;
+    }
+    return -1;
 }
 
 void print(const char* pszWho, const Pace& rPace, double dLimit)
@@ -159,7 +227,14 @@
     const int iTransfers = argc > 3 ? std::atoi(argv[3]) : 4;
     const std::size_t largeMiB = argc > 4 ? std::stoul(argv[4]) : 256;
     const int iLargeRuns = argc > 5 ? std::atoi(argv[5]) : 3;
+    const double dChangedMB = argc > 6 ? std::atof(argv[6]) : 0;
     const qint64 iLimit = static_cast<qint64>(dLimitMB * 1e6);
+    const qint64 iChanged = static_cast<qint64>(dChangedMB * 1e6);
+    if (iChanged > 0 && dSeconds < kChangeMinSeconds)
+    {
+        std::fprintf(stderr, "a changed limit needs a run of at least %.0f seconds\n", kChangeMinSeconds);
+        return 1;
+    }
 
     const auto& certs = testsupport::TestCertificates::instance();
     QString error;
@@ -171,10 +246,11 @@
     testsupport::TempDir work;
     testsupport::NginxServer nginx;
     const std::string base = "https://127.0.0.1:" + std::to_string(nginx.tlsPort()) + "/";
-    // Each limited download fetches more than the limit lets through in the
-    // run; one file on disk, served under a name per download.
+    // Each limited download fetches more than the higher of the limits lets
+    // through in the run; one file on disk, served under a name per download.
+    const double dHighestMB = std::max(dLimitMB, dChangedMB);
     const std::size_t paced =
-        static_cast<std::size_t>(dLimitMB * 1e6 * dSeconds * 1.5 / iTransfers) + (1 << 20);
+        static_cast<std::size_t>(dHighestMB * 1e6 * dSeconds * 1.5 / iTransfers) + (1 << 20);
     testsupport::writeRandomFile(nginx.root() + "/paced", paced);
     for (int i = 0; i < iTransfers; ++i)
         ::symlink((nginx.root() + "/paced").c_str(), (nginx.root() + "/paced" + std::to_string(i)).c_str());
@@ -186,21 +262,9 @@
 
     // the engine, under its limit
     {
-        const std::string dir = work.file("engine");
-        QDir().mkpath(QString::fromStdString(dir));
         TransferEngine engine;
         engine.setRateLimit(iLimit);
-        std::vector<std::vector<std::string>> files;
-        for (int i = 0; i < iTransfers; ++i)
-        {
-            const std::string target = dir + "/paced" + std::to_string(i);
-            files.push_back({target + ".temp", target});
-            TransferRequest request;
-            request.url = QUrl(QString::fromStdString(base + "paced" + std::to_string(i)));
-            request.targetPath = QString::fromStdString(target);
-            request.keepPartial = false;
-            engine.start(request);
-        }
+        const auto files = startPaced(engine, base, work.file("engine"), iTransfers);
         const std::vector<Sample> samples = sample(files, dSeconds);
         engine.cancelAll();
         print("engine", pace(samples), static_cast<double>(iLimit));
@@ -238,6 +302,35 @@
         print("aria2c", pace(samples), dLimitMB * 1024 * 1024);
     }
 
+    // the engine again, its limit changed half way while the downloads run
+    if (iChanged > 0)
+    {
+        const double dChangeAt = dSeconds / 2;
+        TransferEngine engine;
+        engine.setRateLimit(iLimit);
+        const auto files = startPaced(engine, base, work.file("changed"), iTransfers);
+        const std::vector<Sample> samples =
+            sample(files, dSeconds, dChangeAt, [&] { engine.setRateLimit(iChanged); });
+        engine.cancelAll();
+        // the sample at the change ends the first part and begins the second
+        const auto change =
+            std::find_if(samples.begin(), samples.end(),
+                         [&](const Sample& rSample) { return rSample.seconds >= dChangeAt; });
+        const std::vector<Sample> before(samples.begin(), change + 1);
+        const std::vector<Sample> after(change, samples.end());
+        std::printf("engine limit changed from %.1f to %.1f MB/s after %.1f s\n", dLimitMB, dChangedMB,
+                    dChangeAt);
+        print("engine, before the change", pace(before), static_cast<double>(iLimit));
+        print("engine, after the change", pace(after), static_cast<double>(iChanged));
+        const double dSettled = settling(after, static_cast<double>(iChanged));
+        if (dSettled < 0)
+            std::printf("no 1 s window after the change is within %.0f%% of the new limit\n",
+                        100.0 * kSettled);
+        else
+            std::printf("first 1 s window within %.0f%% of the new limit starts %.2f s after the change\n",
+                        100.0 * kSettled, dSettled);
+    }
+
     // the limit that is off costs nothing: no limit against one too high to bind
     {
         const std::string target = work.file("large");
